A cut that covers a lot of sand leaves some of it standing. A stroke asks the physics for the cells under it only once, and that answer holds 64 cells at most, so a wide circle or a long stroke digs some of its cells and ignores the others. A box asks again, but it gives up when a full answer yields nothing new to dig, and after a fixed number of answers. Large strokes and boxes should dig out their whole shape in one call, while cuts that fit in one answer keep working as they do now.

CutRoundedLine makes one overlap query into m_Overlaps, builds the cutter and passes the count to CutHits. m_Overlaps has room for 64 colliders, and the query returns at most as many as fit. A count of 64 therefore may mean that more cells lie under the stroke, yet the present lines treat it like any other count. The cells that did not fit are never clipped, and the returned cuttedArea is too small as well.

CutBoxHoleAt knows about this limit and repeats its query for up to kMaxBoxRounds rounds. It relies on dug-out cells leaving the query, so that the next round finds others. That holds for cells inside the box, but cells on its rim are only trimmed and still touch the box afterwards. If 64 of those fill one answer, CutHits returns false and the loop stops, even when untouched cells remain further in.

The number of rounds is a limit of its own. kMaxBoxRounds is 8, so a box handles at most 8 times 64, which is 512 hits. If the sand is still in its unit squares, a 30 by 30 box lies over 900 of them, so at least 388 cannot be reached whatever order the physics reports them in.

The stroke case shows up at smaller sizes. A circle of radius 5 centred on a grid corner overlaps 88 unit cells: 22 in each quadrant. Today 64 colliders come back and at least 24 cells keep their full outline inside what should be a hole. The finger's radius is 0.6, so it rarely gets there, but the clip shapes cut through the same call with a radius of their own.

Giving the stroke the box's loop would be the smallest step, but it would copy the weakness with it. A large circle has a long rim, and trimmed rim cells can fill the answer just as they do for a box. A larger m_Overlaps only moves the limit, and its size belongs to the class declaration, which I want to leave alone. What I need is a way to ask about less ground at a time.

So a full answer now means that the ground is too crowded for one query, and the ground is halved. CollectCells takes the rectangle around the cut, splits it across its longer side, and queries both halves. A part that comes back below the capacity is complete and its cells are kept. A part that comes back full is halved again in the next round. No query depends on an earlier cut having changed the physics, because all the cells are gathered before the first one is clipped.

Strokes and boxes share one description, CutArea: a core rectangle, turned by an angle and grown by a radius. For a stroke the core is its line, with a height of zero, and for a box the radius is zero. Parts are kept in the area's own axes, which makes halving a matter of moving a centre by half of the new side. It also makes the test in Reaches exact: the gap between a part and the core along each axis, compared with the radius.

Reaches matters for large circles, whose enclosing square has empty corners. With radius 20, a 5 by 5 part centred at 17.5, 17.5 has a gap of 15 along both axes. The squared distance is 450 against a limit of 400, so that part is dropped without a query. For a box, every part lies inside the core, the gaps are zero and nothing is dropped.

For the circle of radius 5, the enclosing square is 10 by 10. The first round asks about two parts of 5 by 10, which may still be full once touching neighbours count. The second round then has parts of 5 by 5, each over 25 unit cells, or 49 with a ring of neighbours, which is below 64. All 88 cells reach the clipper. The 30 by 30 box is down to 3.75 by 7.5 after five halvings, and such a part touches at most 5 by 9 unit cells.

A cell on the seam between two parts is found by both, so AddCells skips a cell that is already in the list. I use a linear search because it keeps the order of discovery and needs no second container. Its cost grows with the square of the number of cells, but it only compares pointers, and clipping and rebuilding each cell probably costs far more. Sorting by address would make the order of cuts, and so the order of new cells, vary between runs.

The splitting has to end even when many tiny pieces are crowded into one spot. kMaxBoxRounds keeps that role: the caller's own query is the first round, and seven rounds of halving follow, which gives at most 128 parts at the end. A part that is still full in the last round contributes the 64 cells it holds. That bound is also why I use rounds instead of recursion down to some smallest side, which would need another constant and have no fixed depth.

Cuts whose answer is not full keep their path: one query, then CutHits with its count. That matters for the finger, which cuts in this way while it moves. CutHits and the large cuts share CutCells, so the cells are still collected first and clipped afterwards, and the new cells a cut creates do not disturb the list. Only the crowded path allocates working lists, and it should be rare.

Asking with rectangles can return cells beside a round end that the stroke does not touch. CutHole already returns false when PathsApart finds the cutter and the outline separate, so those cells are skipped there. The comment above that check explains it only by the circle and the polygon inside it, so it has to mention the rectangles as well. The amount removed still comes from the clipper, so extra candidates cannot add to the dug area.

A test should lay a grid of at least 12 by 12 cells, cut a circle of radius 5 at its centre, and check that no active cell keeps an outline point well inside the circle. It should also compare the returned area with that of the cutter polygon. A 30 by 30 box over a larger grid should pin the case beyond 512 hits, once straight and once at 45 degrees to cover the rotated centres. A short stroke over a few cells should give the same area and outlines as before.

@@ -15,8 +15,11 @@
 #include "shell/flow/CrowdContracts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace Delvo {
 namespace {
@@ -24,6 +27,8 @@
 using platform::Vec2;
 using platform::Vec3;
 using platform::input::TouchPhase;
+using platform::physics::Collider2D;
+using platform::physics::PhysicsWorld;
 
 platform::Handle<RuntimeCircleClipper> g_Instance;
 
@@ -40,6 +45,43 @@
 
 ClipperLib::IntPoint ToInt(double x, double y) {
     return {static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y)}; // truncation
+}
+
+// The ground of one cut: the rectangle `core` about `center`, turned by `angleDegrees` and grown
+// by `radius` all round, with round corners. A stroke is its line (a core without height) grown
+// by the stroke's radius; a box is a core alone.
+struct CutArea {
+    Vec2 center;
+    Vec2 core;
+    float radius = 0;
+    float angleDegrees = 0;
+};
+
+// A rectangle of a cut's ground in the cut's own axes, placed relative to its center.
+struct AreaPart {
+    Vec2 center;
+    Vec2 size;
+};
+
+CutArea StrokeArea(Vec2 from, Vec2 to, float radius) {
+    const Vec2 line = to - from;
+    return {from + line * 0.5f, {line.Length(), 0}, radius,
+            std::atan2(line.y, line.x) * platform::Rad2Deg};
+}
+
+// Whether the cut touches this part at all: the corners round a large circle do not count.
+bool Reaches(const CutArea& area, const AreaPart& part) {
+    const float dx = std::max(0.0f, std::fabs(part.center.x) - (part.size.x + area.core.x) / 2);
+    const float dy = std::max(0.0f, std::fabs(part.center.y) - (part.size.y + area.core.y) / 2);
+    return dx * dx + dy * dy <= area.radius * area.radius;
+}
+
+// The two halves of a part, split across its longer side.
+std::array<AreaPart, 2> Halve(const AreaPart& part) {
+    const bool wide = part.size.x >= part.size.y;
+    const Vec2 size = wide ? Vec2{part.size.x / 2, part.size.y} : Vec2{part.size.x, part.size.y / 2};
+    const Vec2 shift = wide ? Vec2{size.x / 2, 0} : Vec2{0, size.y / 2};
+    return {{AreaPart{part.center - shift, size}, AreaPart{part.center + shift, size}}};
 }
 
 // The same closed outline, whichever corner it starts from.
@@ -51,6 +93,54 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (!(a[(offset + i) % a.size()] == b[i])) return false;
     return true;
+}
+
+// Adds the cells of these colliders, each cell once and in the order found.
+void AddCells(std::span<Collider2D* const> hits, std::vector<Poly*>& cells) {
+    for (Collider2D* collider : hits) {
+        if (!collider) continue;
+        Poly* poly = collider->GetObject().GetComponent<Poly>();
+        if (poly && std::find(cells.begin(), cells.end(), poly) == cells.end()) cells.push_back(poly);
+    }
+}
+
+// Gathers the cells of a cut whose own query came back full. That query was the first round; in
+// each later one the crowded parts are halved and asked about again, until every answer fits in
+// `hits`. A part still full in the last round gives the cells it holds. Cells beside the round
+// ends of a stroke may be among them.
+void CollectCells(PhysicsWorld& physics, const CutArea& area, int rounds, std::span<Collider2D*> hits,
+                  std::vector<Poly*>& cells) {
+    const float radians = area.angleDegrees * platform::Deg2Rad;
+    const Vec2 along{std::cos(radians), std::sin(radians)};
+    const Vec2 across{-along.y, along.x};
+    const AreaPart whole{{}, area.core + Vec2{area.radius, area.radius} * 2.0f};
+    std::vector<AreaPart> crowded{whole};
+    std::vector<AreaPart> parts;
+    for (int round = 1; round < rounds && !crowded.empty(); ++round) {
+        parts.clear();
+        for (const AreaPart& part : crowded)
+            for (const AreaPart& half : Halve(part))
+                if (Reaches(area, half)) parts.push_back(half);
+        crowded.clear();
+        const bool last = round + 1 == rounds;
+        for (const AreaPart& part : parts) {
+            const Vec2 center = area.center + along * part.center.x + across * part.center.y;
+            const size_t count =
+                physics.OverlapBox(center, part.size, area.angleDegrees, GrassFilter(), hits);
+            if (count == hits.size() && !last)
+                crowded.push_back(part);
+            else
+                AddCells(hits.first(count), cells);
+        }
+    }
+}
+
+// Cuts every one of these cells; true when any lost a counted area.
+bool CutCells(RuntimeCircleClipper& digger, std::span<Poly* const> cells, const ClipperLib::Path& cutter) {
+    bool dug = false;
+    for (Poly* poly : cells)
+        dug |= digger.CutHole(*poly, cutter);
+    return dug;
 }
 
 } // namespace
@@ -275,7 +365,14 @@
                              : physics->OverlapCapsule(from, to, radius, GrassFilter(), m_Overlaps);
     if (count == 0) return 0;
     GetCutterTouchPath(from, to, radius, m_Cutter);
-    CutHits(count);
+    if (count < m_Overlaps.size()) {
+        CutHits(count);
+        return cuttedArea;
+    }
+    // A full answer may have left cells out: gather them part by part, then cut.
+    m_Cells.clear();
+    CollectCells(*physics, StrokeArea(from, to, radius), kMaxBoxRounds, m_Overlaps, m_Cells);
+    CutCells(*this, m_Cells, m_Cutter);
     return cuttedArea;
 }
 
@@ -283,12 +380,17 @@
     auto* physics = GetEngine().FindService<platform::physics::PhysicsWorld>();
     if (!physics || !(size.x > 0) || !(size.y > 0)) return;
     GetCutterBoxPath(center, size, angleDegrees, m_Cutter);
-    // A box may cover more cells than one query holds: the cells dug out leave the query, so it
-    // is asked again while it comes back full and the last round still dug something.
-    for (int round = 0; round < kMaxBoxRounds; ++round) {
-        const size_t count = physics->OverlapBox(center, size, angleDegrees, GrassFilter(), m_Overlaps);
-        if (count == 0 || !CutHits(count) || count < m_Overlaps.size()) return;
-    }
+    const size_t count = physics->OverlapBox(center, size, angleDegrees, GrassFilter(), m_Overlaps);
+    if (count == 0) return;
+    if (count < m_Overlaps.size()) {
+        CutHits(count);
+        return;
+    }
+    // A box may cover more cells than one query holds. Trimmed cells on its rim stay in the
+    // query, so asking again after cutting could miss the rest: gather by parts instead.
+    m_Cells.clear();
+    CollectCells(*physics, {center, size, 0, angleDegrees}, kMaxBoxRounds, m_Overlaps, m_Cells);
+    CutCells(*this, m_Cells, m_Cutter);
 }
 
 void RuntimeCircleClipper::CutBoxHoleAt(const Vec3& center, float width, float height,
@@ -303,18 +405,14 @@
 bool RuntimeCircleClipper::CutHits(size_t count) {
     // Cells first: cutting one makes new cells and colliders, which the hit list must not see.
     m_Cells.clear();
-    for (size_t i = 0; i < count; ++i)
-        if (platform::physics::Collider2D* collider = m_Overlaps[i])
-            if (Poly* poly = collider->GetObject().GetComponent<Poly>()) m_Cells.push_back(poly);
-    bool dug = false;
-    for (Poly* poly : m_Cells)
-        dug |= CutHole(*poly, m_Cutter);
-    return dug;
+    AddCells(std::span(m_Overlaps).first(count), m_Cells);
+    return CutCells(*this, m_Cells, m_Cutter);
 }
 
 bool RuntimeCircleClipper::CutHole(Poly& poly, const ClipperLib::Path& cutter) {
     // The physics sees the true circle, the cutter is a polygon inside it: a stroke overlapping
-    // the last one often grazes cells it has already dug without reaching them. Nothing to clip.
+    // the last one often grazes cells it has already dug without reaching them. A large stroke is
+    // also asked about in rectangles, which find cells beside its round ends. Nothing to clip.
     if (PathsApart(cutter, PathBounds(cutter), poly.path, PathBounds(poly.path))) return false;
     m_Clipper.Clear();
     m_Clipper.AddPath(poly.path, ClipperLib::ptSubject, true);
